The group test in the dispatch suite would pass even if the notify block were submitted too early, while entries are still outstanding, because nothing looks at the notification count before the group empties. Make the test fail when the notification comes with two entries or one entry left, or when a surplus one is already queued after the expected one. Otherwise a premature notify goes unnoticed.

The second groupNotify is registered after two groupEnter calls, so its block must not reach the main queue until both entries are gone. The present lines never check that. They call groupWait, which does not run the main thread's loop, and main-queue blocks run only while the main thread spins that loop. The first spin after the registration is the one that waits for notified == 2, and by then the group really is empty. A block submitted too early simply sits in the queue and looks correct when it finally runs.

Take an implementation that submits the block on the first groupLeave, when the count goes from two to one. Under the present lines notified stays at 1 through the polls, the worker makes the last leave, the spin runs the early block, notified becomes 2 and the test passes. With the new lines the main queue is drained right after that first leave, the early block runs there, and EXPECT_EQ(notified, 1) fails with a value of 2. A block submitted at registration is caught one step sooner, by the same comparison made before the first TIME_NOW poll. A correct implementation still gives 1 at both points.

A plain EXPECT_EQ(notified, 1) without a drain would be worthless, since a queued block has not run yet and the count would read 1 either way. Spinning for a fixed time would be slow, and it would still be a guess. The main queue runs its blocks in submission order, so I post a marker block and spin until it has run; whatever was queued earlier has then run too. That is what drainMainQueue does. It returns the result of spinUntil, so a main queue that stalls ends in a recorded failure at the ASSERT_TRUE and not in a hang. The marker sets a local flag by reference, in the same way as the notify blocks already increment notified.

The other end needs a check as well. The spin for notified == 2 stops as soon as the condition holds, so a surplus notification that lands just afterwards is missed. If both run before the condition is looked at, notified goes to 3 and the spin can only time out. One more drain followed by EXPECT_EQ(notified, 2) catches a surplus block that is queued before the marker. It cannot catch one that a worker posts later still, and I accept that limit, because closing it would take an arbitrary delay.

The existing groupWait checks keep their order and their expectations. The drains take no entries from the group, so the count is still two at the first polls and one after the first leave. Only the comment on that first leave has to grow, because it now explains the notify check as well as the failed wait. The unmatched groupLeave stays last, after the final count has been checked.

@@ -25,6 +25,16 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// Runs every block that was on the main queue before the call: the queue is first-in, first-out, so
+// once the marker posted here has run, they have too. A test can then check that a block was not
+// submitted, which it could not tell from one that is queued and waiting for a spin. False when the
+// marker never ran.
+bool drainMainQueue() {
+  bool reached = false;
+  dispatch::async(dispatch::mainQueue(), [&] { reached = true; });
+  return spinUntil([&] { return reached; });
+}
 
 TEST(DispatchTest, MainQueueRunsOnTheMainThreadInSubmissionOrder) {
   std::vector<int> seen;
@@ -230,11 +240,18 @@
   dispatch::groupEnter(group);
   dispatch::groupEnter(group);
   dispatch::groupNotify(group, dispatch::mainQueue(), [&] { ++notified; });
+  // With two entries outstanding the notify block must not even be queued. The drain would run it if
+  // it were, and the count would no longer be the 1 left by the first notification.
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(notified, 1);
   // A TIME_NOW wait only polls. With two entries outstanding it fails without blocking.
   EXPECT_NE(dispatch::groupWait(group, dispatch::TIME_NOW), 0);
   EXPECT_NE(dispatch::groupWait(group, dispatch::time(dispatch::TIME_NOW, 10 * dispatch::NSEC_PER_MSEC)), 0);
   dispatch::groupLeave(group);
-  // One leave brings the count to one, which is still not empty.
+  // One leave brings the count to one, which is still not empty: the notify block stays unsubmitted
+  // and the wait still fails.
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(notified, 1);
   EXPECT_NE(dispatch::groupWait(group, dispatch::TIME_NOW), 0);
   dispatch::async(dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_LOW),
                   [group] { dispatch::groupLeave(group); });
@@ -242,6 +259,10 @@
   // emptied.
   EXPECT_EQ(dispatch::groupWait(group, dispatch::TIME_FOREVER), 0);
   ASSERT_TRUE(spinUntil([&] { return notified == 2; }));
+  // The spin above stops at the second notification. A surplus one queued behind it would run in
+  // this drain and push the count past 2.
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(notified, 2);
   // A leave without a matching enter throws.
   EXPECT_THROW(dispatch::groupLeave(group), ns::Exception);
 }
